The trend window test checks the figures beside the plot only for fresh stores whose readings all lie within the last few seconds, always in the window's opening view. It says nothing about the figures when there is no reading, for the 10 and 60 minute spans, while paused, after resuming, or once the store is cleared. A window that showed the wrong stretch of history would still pass. Please cover those situations with exact expected figures and counts, alongside the opening one minute span, and keep the existing table checks as they are. The final passed count will rise.

The test builds a store per table row, puts the first reading five seconds before now and the rest a tenth of a second apart, then redraws the window once and compares its controls with the row. Every reading of a row therefore lies well inside the shortest span, which is one minute and the one the panel starts with. The figures would come out the same if the window ignored its span altogether, or if it took everything in the store. That is the gap: the arithmetic is pinned down, but the choice of readings that goes into it is not.

The panel has three spans, a pause that fixes the end of the view, and a rule that a span without readings shows "_" for each figure. Apart from the one minute span, none of these is reached by the present loop over kTrendCases. They matter to a user because the window exists to show history, and a figure computed over the wrong minutes looks just as plausible as a right one.

The comparison in checkCase is already what I want: it redraws, reads the five figures and the counts, and names the case in each failure. The only trouble is that it is tied to making a new store and window. I split the function at the redraw, so that checkFigures takes an existing window and a TrendCase. The table rows go through the same comparisons as before, and a single window can now be checked several times as its view changes. A forward declaration keeps the comparison code where it stands. I could add rows to the shared table instead, but its readings are always a tenth of a second apart, and the Qt window's test goes through it too, so ages and pauses do not belong there.

For the views I use three readings in one store: -30 at 30 minutes ago, -20 at 5 minutes ago and -10 at 30 seconds ago. These levels are exact in single precision. One minute holds only -10, so the mean is -10.0 and the deviation 0.0. Ten minutes hold -20 and -10, so the mean is -15.0 and the deviation 5.0. Sixty minutes hold all three: the mean is -20.0 and the deviation is the square root of 200/3, about 8.165, which shows as 8.2. With the present lines, no input ever makes these three views differ.

For the pause I give the panel a moment one minute before now, while the 60 minute span is chosen. The view then ends before the -10 reading, so last must be -20.0, the mean -25.0 and the counts "2 readings, 0 lines without". Resuming must bring back the three-reading figures. Passing a past moment avoids sleeping in the test and does not depend on how fast the machine runs. The readings are also at least 30 seconds away from the edges of the views, so the short time between taking now and redrawing cannot move one across.

The case without readings goes through checkCase, with an empty level list and two lines without a reading. It expects "_" five times and "0 readings, 2 lines without". Clearing the store of the views window expects the same placeholders, with "0 readings, 0 lines without". The zero in those counts follows the wording that the other counts use, which is probably formatted from the plain numbers without a special case.

I set the span and the pause through window.panel() and clear the store directly, rather than sending clicks to the controls. The window is hidden, and a click on a button in a hidden window is a less certain thing to rely on. This leaves the wiring of those controls outside what the new checks prove; they prove that the figures follow the panel and the store.

The origin of the views store is two hours back, so that even the paused 60 minute view starts after it and no reading falls before it. If the window cannot be created, the test records one failure and returns, as checkCase does. The comment at the top also has to describe the wider scope, since it speaks only of the shared table today.

@@ -1,7 +1,8 @@
 // quellix.exe's trend window in this program: the figures beside the plot
 // for the readings of the table the Qt window's test goes through
 // (tests/support/trend_cases.h), read back from its controls, so both
-// windows show the same statistics for the same readings.
+// windows show the same statistics for the same readings. Then the figures
+// without any reading, and those of one store by span, paused and cleared.
 //
 //   quellix-trend-stats-test.exe
 //
@@ -26,6 +27,9 @@
 using namespace quellix::test::driver;
 namespace ids = quellix::win::trendids;
 
+// Redraws the window and compares what its controls show with c's texts.
+void checkFigures(quellix::win::TrendWindow& window, const quellix::test::TrendCase& c);
+
 void checkCase(const quellix::test::TrendCase& c, HFONT font) {
     const auto now = quellix::TrendStore::Clock::now();
     quellix::TrendStore store(now - 10min);
@@ -40,6 +44,10 @@
         check(false, std::string(c.name) + ": the trend window cannot be made");
         return;
     }
+    checkFigures(window, c);
+}
+
+void checkFigures(quellix::win::TrendWindow& window, const quellix::test::TrendCase& c) {
     window.redraw();
     const char sep = quellix::decimalSeparator();
     const std::string name(c.name);
@@ -57,12 +65,46 @@
           name + ": counts '" + textOf(GetDlgItem(window.hwnd(), ids::kCounts)) + "'");
 }
 
+// One store through the window's views: each span, the pause and the cleared
+// store show the figures of just the readings they hold.
+void checkViews(HFONT font) {
+    const auto now = quellix::TrendStore::Clock::now();
+    quellix::TrendStore store(now - 2h);
+    store.add(now - 30min, -30.0F);
+    store.add(now - 5min, -20.0F);
+    store.add(now - 30s, -10.0F);
+    quellix::win::TrendWindow window(store, nullptr);
+    if (!window.create(GetModuleHandleW(nullptr), L"Quellix - Trend", 96, font)) {
+        check(false, "Views: the trend window cannot be made");
+        return;
+    }
+    checkFigures(window, {"OneMinute", {-10.0F}, 0, "-10.0", "-10.0", "-10.0", "-10.0", "0.0",
+                          "1 readings, 0 lines without"});
+    window.panel().setSpan(1);
+    checkFigures(window, {"TenMinutes", {-20.0F, -10.0F}, 0, "-10.0", "-20.0", "-10.0", "-15.0", "5.0",
+                          "2 readings, 0 lines without"});
+    window.panel().setSpan(2);
+    checkFigures(window, {"SixtyMinutes", {-30.0F, -20.0F, -10.0F}, 0, "-10.0", "-30.0", "-10.0", "-20.0", "8.2",
+                          "3 readings, 0 lines without"});
+    // Paused before the last reading came: it stays out until resumed.
+    window.panel().setPaused(true, now - 1min, "12:00:00");
+    checkFigures(window, {"Paused", {-30.0F, -20.0F}, 0, "-20.0", "-30.0", "-20.0", "-25.0", "5.0",
+                          "2 readings, 0 lines without"});
+    window.panel().setPaused(false, now, {});
+    checkFigures(window, {"Resumed", {-30.0F, -20.0F, -10.0F}, 0, "-10.0", "-30.0", "-10.0", "-20.0", "8.2",
+                          "3 readings, 0 lines without"});
+    store.clear();
+    checkFigures(window, {"Cleared", {}, 0, "_", "_", "_", "_", "_", "0 readings, 0 lines without"});
+}
+
 }  // namespace
 
 int main() {
     quellix::reloadDecimalSeparator();
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const quellix::test::TrendCase& c : quellix::test::kTrendCases) checkCase(c, font);
+    checkCase({"NoReading", {}, 2, "_", "_", "_", "_", "_", "0 readings, 2 lines without"}, font);
+    checkViews(font);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
